When a numbering case or the repeated long-list check fails in the unit reference tests, the message does not say which unit was asked about, or in which pass over the list. Make those failure messages identify both, so a failure can be traced without a debugger.

The table in NumbersOfTheListAndTheGroups holds a unit pointer and its expected reference, and the first EXPECT_EQ in its loop streams no text at all. The second streams only c.ref. That number is not unique: both nullptr and &stranger expect 0. If UnitRefOf wrongly gave 10000 for the stranger, the output would show 10000 against 0 and leave open which of the two cases broke. The second check has the same weakness, since its message is 0 for both.

The expectListOrder lambda has a similar gap on a larger scale. It runs three rounds over the elements of many, yet streams only when. A wrong number for the unit at position 7 reads "as built" today, with neither the position nor the round. The round matters because the lambda repeats the same questions, and an answer that is right in round 0 but wrong in round 1 probably points at state kept between searches rather than at the search itself.

I give each table entry a short name and stream it in both checks, keeping the reference in the second one. The stranger's failure then says "unit in no list", and the null case says "no unit". A name is better than the entry's position in the table, because nobody has to count entries and the text stays right if the table is reordered. In the lambda I stream the round in all four checks and, for the elements of many, their position, computed from the element's address and many.data(). The example above becomes "as built, round 0, unit 7" if it fails in the first round. That position is the one in many, not the one in units, which differs from the start because the three listed units come first there.

The compared expressions and expected values stay as they are, so these tests accept and reject the same results as before. The name becomes the first member of Case, so all eight initialisers have to supply it. No further test is needed, since only the diagnostic text differs.

@@ -56,16 +56,23 @@
 TEST_F(UnitReferences, NumbersOfTheListAndTheGroups)
 {
     struct Case {
+        const char* name;
         const BaseObject* unit;
         int32_t ref;
     };
     const Case cases[] = {
-        {nullptr, 0},          {&listed[0], 1},         {&listed[2], 3},         {&groupUnits[0], 10000},
-        {&groupUnits[1], 10500}, {&groupUnits[2], 10501}, {&groupUnits[3], 20000}, {&stranger, 0},
+        {"no unit", nullptr, 0},
+        {"first of the list", &listed[0], 1},
+        {"last of the list", &listed[2], 3},
+        {"side 0, group 0, unit 0", &groupUnits[0], 10000},
+        {"side 0, group 1, unit 0", &groupUnits[1], 10500},
+        {"side 0, group 1, unit 1", &groupUnits[2], 10501},
+        {"side 1, group 0, unit 0", &groupUnits[3], 20000},
+        {"unit in no list", &stranger, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UnitRefOf(c.unit), c.ref);
-        EXPECT_EQ(UnitFromRef(&battle, c.ref), c.ref == 0 ? nullptr : c.unit) << c.ref;
+        EXPECT_EQ(UnitRefOf(c.unit), c.ref) << c.name;
+        EXPECT_EQ(UnitFromRef(&battle, c.ref), c.ref == 0 ? nullptr : c.unit) << c.name << ", reference " << c.ref;
     }
     // Numbers that name nothing.
     for (int32_t ref : {4, 9999, 10001, 11000, 19999, 20001, 20500, 29999, 30000, 65535, -1})
@@ -105,11 +112,12 @@
         for (int round = 0; round < 3; ++round) {
             for (Piece& unit : many) {
                 const int32_t index = units.IndexOf(&unit);
-                EXPECT_EQ(UnitRefOf(&unit), index >= 0 ? index + 1 : 0) << when;
+                EXPECT_EQ(UnitRefOf(&unit), index >= 0 ? index + 1 : 0)
+                    << when << ", round " << round << ", unit " << (&unit - many.data());
             }
-            EXPECT_EQ(UnitRefOf(&listed[1]), 2) << when;
-            EXPECT_EQ(UnitRefOf(&groupUnits[2]), 10501) << when;  // not in the list: its group
-            EXPECT_EQ(UnitRefOf(&stranger), 0) << when;
+            EXPECT_EQ(UnitRefOf(&listed[1]), 2) << when << ", round " << round;
+            EXPECT_EQ(UnitRefOf(&groupUnits[2]), 10501) << when << ", round " << round;  // not in the list: its group
+            EXPECT_EQ(UnitRefOf(&stranger), 0) << when << ", round " << round;
         }
     };
     expectListOrder("as built");
